The FrameSets tests compare the stored order of each designer kind by class name only. Two address lines swapped, or two company lines given the same role, would still pass, although documents store their frames in that order. The sender and item code checks also leave out the Card designer.

Please have the tests check, for Address, Label and Card and for both sets, which role, side and line each frame stands for, that lookup gives each frame back, and that company lines exist only where they should. Existing checks must stay as strict as they are.

The stored-order test reduces a set to one string through ClassNames and compares that string for Normal and for Split. The string holds nothing but the name from ClassType, so it proves how many frames there are and which class stands at each position. It says nothing about Slot, which is the part of a TFrame that gives the object its meaning.

That matters because several roles and lines share a class. In the split set the three lines of an address are three TAddressRect objects, and Company, Department and Post are all TCorpRect. Documents store the frames in the order of the set, so a slot on the wrong object would probably put one line's placement on another line while every class name still matched.

Take a split set whose first two address frames carry Line 1 and Line 0 instead of 0 and 1. The class names still read TAddressRect TAddressRect, so both present comparisons in the loop succeed. With a check on the numbering, the first of those frames has no earlier frame of its role and side, so 0 is expected and 1 is found, and the test fails at that index.

A second example is a split set in which Department appears twice and Post is missing. Today the three names are TCorpRect TCorpRect TCorpRect either way, so the string is the same. Under the new checks the second Department frame has one earlier frame of its role and side, so it would need Line 1 and fails with Line 0. The lookup of Post also returns nothing where a frame is expected.

The first addition therefore sits in the existing loop over the cases, directly after the two string comparisons. For each set it takes the slots of the frames and compares them with what FrameSetSlots lists for the same kind and the same split value. FrameSetSlots is the public statement of the places in stored order, so the frames that TFrameSets really creates should agree with it position by position.

In the same loop I compare the class name of each object with the name of FrameClass for the frame's role. This ties the slot to the object: a slot that says Barcode on a TNameRect would otherwise agree with FrameSetSlots and still be wrong. I compare names rather than the addresses of the two TDrawClass objects, because the name is what the surrounding checks already use and it gives a readable failure.

Agreement with FrameSetSlots alone is not enough, because the constructor probably builds the sets from that same list. A mistake in the list would then show up on both sides and cancel out. So I want a check on the list itself that does not come from the list, and the numbering of lines gives me one.

The numbering test counts, for each place, the earlier places with the same Role and the same Sender, and expects Line to equal that count. For an address in the split set this gives 0, 1 and 2, and for four additional lines it gives 0 to 3. A role that occurs once per side must have Line 0. The recipient and the sender are counted separately, because both sides of the Address split set start their address lines at 0.

I considered writing a full expected slot list for each of the six sets instead. It would be long, and it would mostly repeat the class name strings with extra fields. It would also fix the order of Company, Department and Post among themselves, which the class declarations do not state outright. I prefer to check that each of the three has its own frame and to leave their mutual order to the comparison with FrameSetSlots.

The sender block at the end of the sender test covers only Label today. It checks that no rectangle reports itself as a sender and that additional lines keep item code 0. Card is in the same position: the sender frames and the fixed codes belong to the Address designer. I turn the block into a loop over Label and Card and keep both existing checks in it for both sets.

That loop also gains a check that Slot.Sender is false. FrameIsSender only asks the rectangle types that have an isSender method, so it returns false for an additional line whatever its slot says. An additional line of a label flagged for the sender would pass the present check, yet a lookup with Sender left at its default would then miss it. Checking the slot directly closes that case.

For lookup, the next step is to ask Find for the slot of every frame in a set and expect that very object back. This works on all three kinds and on both sets. If two frames of a set had equal slots, one of them could not be returned by its own slot, and the pointer comparison would fail for it. It also catches a Find that searches the wrong set, because the object it returned would belong to the other set.

The last test asks for Company, Department and Post on both sides. In the normal set each lookup must give nullptr, because there the name object holds the company lines. In the split set I use FindAs with TCorpRect, so the result must exist and also have the right type. For the recipient it must exist in every kind, and for the sender only in Address. This also exercises FindAs on a hit and on a miss.

The failure messages carry the kind number and, in the loops over both sets, the split value, in the same way as the present loop over the cases streams int(c.kind), because most of these checks now run inside nested loops. The kinds themselves go into one small array that the new tests share. The comment at the top describes what the tests cover, so it has to mention the slots, the numbering and the wider lookup as well. Nothing outside the tests has to change, since FrameSetSlots, FrameClass and FindAs are already declared in FrameSets.h.

@@ -3,9 +3,9 @@
  * and a split set. Each entry pairs a drawing object with a slot that carries at least a role and
  * a sender flag. The helpers reduce a set to its class names or ask a rectangle whether it is a
  * sender, so a whole set can be compared with one expected string. The tests cover several things:
- * the stored order for each kind, that the two sets of one TFrameSets share no object, which
- * frames belong to the sender, the item codes of the split contact lines, and lookup by role
- * through Find.
+ * the stored order and the slots for each kind, the numbering of repeated lines, that the two sets
+ * of one TFrameSets share no object, which frames belong to the sender, the item codes of the split
+ * contact lines, and lookup by slot through Find, for single places and for each frame of a set.
  */
 #include "designers/model/FrameSets.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Every designer kind, for the checks that hold for all of them.
+constexpr DesignerKind AllKinds[] = {DesignerKind::Address, DesignerKind::Label, DesignerKind::Card};
+
 // Joins the class names of the frames' objects in list order, separated by single spaces, so a set
 // compares directly against a string such as "TPosRect TAddressRect".
 QString ClassNames(const QList<TFrame> &set)
@@ -30,6 +33,15 @@
     for (const TFrame &frame : set)
         names << QString::fromLatin1(frame.Object->ClassType().name);
     return names.join(u' ');
+}
+
+// The slots of the frames in list order, to compare with the places FrameSetSlots lists for a set.
+QList<TFrameSlot> FrameSlots(const QList<TFrame> &set)
+{
+    QList<TFrameSlot> places;
+    for (const TFrame &frame : set)
+        places << frame.Slot;
+    return places;
 }
 
 // Only the four rectangle types that have an isSender method can answer; a barcode, an addition
@@ -75,7 +87,34 @@
         // The streamed kind number shows which case failed.
         EXPECT_EQ(ClassNames(sets.Normal()), QString::fromLatin1(c.normal)) << int(c.kind);
         EXPECT_EQ(ClassNames(sets.Split()), QString::fromLatin1(c.split)) << int(c.kind);
-    }
+        // Class names cannot tell one address line or company line from the next. The slots can:
+        // each frame has the slot that FrameSetSlots lists there and the class of the slot's role.
+        for (const bool split : {false, true}) {
+            const QList<TFrame> &set = sets.Set(split);
+            EXPECT_EQ(FrameSlots(set), FrameSetSlots(c.kind, split)) << int(c.kind) << " " << split;
+            for (const TFrame &frame : set)
+                EXPECT_STREQ(frame.Object->ClassType().name, FrameClass(frame.Slot.Role).name)
+                    << int(c.kind) << " " << split;
+        }
+    }
+}
+
+// Counts the earlier places of the same role and side. Address lines and addition lines are numbered
+// from 0 in stored order, and a role that occurs once per side keeps line 0. A slot listed twice
+// fails here too, since the second one would need the next number.
+TEST(FrameSets, LinesOfARoleAreNumberedInStoredOrder)
+{
+    for (const DesignerKind kind : AllKinds)
+        for (const bool split : {false, true}) {
+            const QList<TFrameSlot> places = FrameSetSlots(kind, split);
+            for (int i = 0; i < places.size(); ++i) {
+                int earlier = 0;
+                for (int j = 0; j < i; ++j)
+                    if (places[j].Role == places[i].Role && places[j].Sender == places[i].Sender)
+                        ++earlier;
+                EXPECT_EQ(places[i].Line, earlier) << int(kind) << " " << split << " " << i;
+            }
+        }
 }
 
 // Walks both Address sets and expects no object twice, so 9 normal plus 21 split must give 30
@@ -129,16 +168,19 @@
         }
     }
 
-    // The Label designer has no sender rectangles in either set, and all its addition lines keep
-    // code 0.
-    TFrameSets label(DesignerKind::Label);
-    for (const bool split : {false, true})
-        for (const TFrame &frame : label.Set(split)) {
-            EXPECT_FALSE(FrameIsSender(frame.Object));
-            if (auto *line = dynamic_cast<TAdditionRect *>(frame.Object)) {
-                EXPECT_EQ(line->itemKind(), 0);
+    // The Label and Card designers have no sender: neither set holds a sender rectangle or a slot
+    // flagged for the sender, and all their addition lines keep code 0.
+    for (const DesignerKind kind : {DesignerKind::Label, DesignerKind::Card}) {
+        TFrameSets sets(kind);
+        for (const bool split : {false, true})
+            for (const TFrame &frame : sets.Set(split)) {
+                EXPECT_FALSE(FrameIsSender(frame.Object)) << int(kind) << " " << split;
+                EXPECT_FALSE(frame.Slot.Sender) << int(kind) << " " << split;
+                if (auto *line = dynamic_cast<TAdditionRect *>(frame.Object)) {
+                    EXPECT_EQ(line->itemKind(), 0) << int(kind) << " " << split;
+                }
             }
-        }
+    }
 }
 
 TEST(FrameSets, FindNamesOnePlaceOfASet)
@@ -154,4 +196,34 @@
     EXPECT_EQ(TFrameSets(DesignerKind::Card).Find(false, {TFrameRole::Barcode}), nullptr);
 }
 
+// Looks up the slot of every frame in the frame's own set. Each frame must come back itself, so no
+// other frame of the set answers for it.
+TEST(FrameSets, FindReturnsEachFrameByItsOwnSlot)
+{
+    for (const DesignerKind kind : AllKinds) {
+        const TFrameSets sets(kind);
+        for (const bool split : {false, true})
+            for (const TFrame &frame : sets.Set(split))
+                EXPECT_EQ(sets.Find(split, frame.Slot), frame.Object)
+                    << int(kind) << " " << split << " " << int(frame.Slot.Role);
+    }
+}
+
+// In the normal set the name object holds the company lines, so only the split set has frames for
+// them: the recipient's in every kind, the sender's in the Address designer alone.
+TEST(FrameSets, CompanyLinesHaveFramesInTheSplitSetOnly)
+{
+    for (const DesignerKind kind : AllKinds) {
+        const TFrameSets sets(kind);
+        for (const TFrameRole role : {TFrameRole::Company, TFrameRole::Department, TFrameRole::Post})
+            for (const bool sender : {false, true}) {
+                const TFrameSlot slot{role, sender};
+                const bool inSplit = !sender || kind == DesignerKind::Address;
+                EXPECT_EQ(sets.Find(false, slot), nullptr) << int(kind) << " " << int(role);
+                EXPECT_EQ(sets.FindAs<TCorpRect>(true, slot) != nullptr, inSplit)
+                    << int(kind) << " " << int(role) << " " << sender;
+            }
+    }
+}
+
 } // namespace
